When a bitmap comparison in the GDI blend tests fails, the message gives one pixel: its position, the wanted value and the value found. That does not show whether one pixel or a whole band is wrong, or how far off the channels are. For AlphaBlend it also leaves out the source and destination values that went into the pixel, which are hard to recover afterwards when a picture is blended onto itself. The clipped triangle test does not say which clip failed. Failures should report all of this. What the tests accept must stay the same.

FirstDifference walks the two bitmaps row by row and returns at the first pixel where want and got disagree. The message carries the coordinates and the two 32-bit values, and nothing after that pixel is looked at. The tests compare the returned string with an empty string, so this text is the whole of what a failure says about the pixels.

One pixel is too little to tell one kind of fault from another. A rounding slip in a channel, a clip edge that is off by one column and a row blended from the wrong source row can all start with a single plausible-looking pixel. What separates them is the number of wrong pixels, the area they cover and the size of the error. The loop could collect all three if it did not return early.

Suppose a canvas 40 wide and 30 high has a stray column of painted pixels at x 9, in rows 0 to 5. The present text names only (9,0) with its two values. With the new text the message opens with "6 of 1200 pixels differ, in x [9,10) y [0,6)", and that shape points at a clip boundary straight away. The box uses half-open bounds, as RECT does, so its right and bottom sides are one past the last wrong pixel.

Now suppose a single pixel at (4,3) should be FFBF7F7F and comes out as FFBE7F7F. Today the reader gets the two hex values and has to compare the digits. The new text puts "(A+0 R-1 G+0 B+0)" after them and reports a largest channel error of 1 for the bitmap. That looks like rounding, whereas a largest error near 255 would mean a wrong pixel altogether. The sign is got minus want, so a minus means the result is too low.

For the blend tests the missing piece is the input. The reference reads a source pixel and the current destination, then overwrites its entry in want, so the old destination value is gone by the time the comparison runs. I therefore want the reference loops to record what they read, just before they write. The record is a small struct, BlendInput, with the source position, both pixel values, the constant alpha and whether per-pixel alpha applies. Those are the arguments BlendRef gets, plus the source position, so a failing pixel can be worked out by hand from the message alone.

The self-blending test needs this most. Its reference takes the source from want as well, so it may read a pixel that it has already blended over. Take a stretch from 11 to 37 columns with both sides starting at column 0. Column 0 samples (2 * 0 + 1) * 11 / 74, which is 0, and column 1 samples 3 * 11 / 74, which is also 0. Column 1 therefore reads column 0 after it has changed. Neither the starting picture nor the final one is certain to hold the value that was read, so it has to be noted at that moment. The record goes in front of the assignment for this reason.

I considered having FirstDifference take the source canvas and recompute the sampling itself. That would repeat the mapping for mirrored and stretched cases in a second place, and it would still be wrong for the self-blend, where the values change during the walk. Recording in the loop that already knows sx and sy avoids both problems.

Pixels that the reference never reaches need their own wording. They lie outside the clip or outside the destination rectangle, and they have no source. BlendInput starts with sx at -1, and such a pixel is reported as "not painted by the reference". That is more helpful than a source position of zeros, because it says the code under test wrote where it should not have. Real source positions in these tests are never negative, so -1 cannot be mistaken for one.

Gradient and solid fill comparisons have no source pixel. The inputs parameter therefore defaults to an empty vector, and the function adds the blend part only when there is something in it. Those call sites stay as they are and still gain the count, the box and the channel errors. Where inputs are passed, the vector has one entry per canvas pixel and is indexed exactly as want is.

Listing every wrong pixel would flood the log on the 256 by 256 canvas, where 65536 pixels could differ. Three listed pixels are enough to show a pattern, and the count covers the rest. The list follows row order, so the first entry is the same pixel that the present message names. The walk now covers the whole bitmap even after a difference, which on canvases of this size should hardly matter.

Line breaks would make the text easier to lay out, but gtest prints a std::string in escaped form, so each break would appear as a backslash and an n. Separating the parts with semicolons keeps the message readable where it is actually printed. Returning a testing::AssertionResult would allow real line breaks, but it would mean rewriting the assertion in every test for a modest gain. I prefer to leave the form of the checks alone.

The essential contract is that equal bitmaps still give an empty string. The function returns "" when the count is zero, before any summary is built, and the comparison itself is still a plain test of whole 32-bit values. No tolerance comes in with the error figures; they only describe a failure that has already been decided. The existing tests pin this down, since any text for equal bitmaps would make them fail at once.

The triangle test has a smaller gap. It loops over a one-rectangle clip and a several-rectangle clip without a SCOPED_TRACE, so a failure there cannot be tied to either of them except by reasoning about the coordinates. A trace naming the clip kind fixes this, and it also covers the ASSERT_TRUE on GradientFill inside the same loop.

Two details concern the formatting. The function uses std::snprintf while the standard headers at the top lack cstdio, so it probably arrives through another header; as the message now depends on it more heavily, I include it directly. The shared buffer is 160 characters, which holds the longest numbers each format can produce. The RECT fields are 32-bit LONG values, so they print with %d like the other integers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -124,17 +125,62 @@
   return false;
 }
 
-// Where two bitmaps first differ, for the failure message.
-std::string FirstDifference(const std::vector<uint32_t>& want, const Canvas& got) {
+// What the reference blend read for one destination pixel: the source pixel
+// and its place, the destination as it stood just before the write, and how
+// the two were combined. A pixel the reference left alone keeps sx at -1.
+struct BlendInput {
+  int sx = -1, sy = -1;
+  uint32_t src = 0, dst = 0;
+  uint32_t constant = 0;
+  bool perPixel = false;
+};
+
+// How two bitmaps differ, for the failure message: the number of differing
+// pixels, the box around them and the largest error of a channel, then the
+// first few pixels in row order. `inputs`, where given, has one entry per
+// pixel and adds what the blend read. All of it stays on one line, because
+// gtest escapes line breaks in a string. Empty when the bitmaps are equal.
+std::string FirstDifference(const std::vector<uint32_t>& want, const Canvas& got,
+                            const std::vector<BlendInput>& inputs = {}) {
+  constexpr int kListed = 3;
+  int count = 0, largest = 0;
+  RECT box{got.w, got.h, 0, 0};
+  std::string listed;
+  char buf[160];
   for (int y = 0; y < got.h; ++y)
-    for (int x = 0; x < got.w; ++x)
-      if (want[y * got.w + x] != got.Raw(x, y)) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "first difference at (%d,%d): want %08X got %08X", x, y, want[y * got.w + x],
-                      got.Raw(x, y));
-        return buf;
-      }
-  return "";
+    for (int x = 0; x < got.w; ++x) {
+      const uint32_t w = want[y * got.w + x], g = got.Raw(x, y);
+      if (w == g) continue;
+      ++count;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+      // Got minus want, in the order alpha, red, green, blue.
+      int err[4];
+      for (int c = 0; c < 4; ++c) {
+        const int sh = 24 - 8 * c;
+        err[c] = static_cast<int>((g >> sh) & 0xFF) - static_cast<int>((w >> sh) & 0xFF);
+        largest = std::max({largest, err[c], -err[c]});
+      }
+      if (count > kListed) continue;
+      std::snprintf(buf, sizeof buf, "; (%d,%d): want %08X got %08X (A%+d R%+d G%+d B%+d)", x, y, w, g, err[0],
+                    err[1], err[2], err[3]);
+      listed += buf;
+      if (inputs.empty()) continue;
+      const BlendInput& in = inputs[y * got.w + x];
+      if (in.sx < 0) {
+        listed += ", not painted by the reference";
+        continue;
+      }
+      std::snprintf(buf, sizeof buf, ", source (%d,%d) %08X over %08X, constant %u, %s", in.sx, in.sy, in.src, in.dst,
+                    in.constant, in.perPixel ? "per pixel" : "no source alpha");
+      listed += buf;
+    }
+  if (count == 0) return "";
+  std::snprintf(buf, sizeof buf, "%d of %d pixels differ, in x [%d,%d) y [%d,%d), largest channel error %d", count,
+                got.w * got.h, box.left, box.right, box.top, box.bottom, largest);
+  return buf + listed;
 }
 
 struct BlendCase {
@@ -203,6 +249,7 @@
     ASSERT_TRUE(AlphaBlend(dst.dc, k.x, k.y, k.w, k.h, src.dc, k.xs, k.ys, k.ws, k.hs, bf));
     // A right-to-left DC puts logical x at width - x.
     const int left = k.mirrored ? kW - k.x - k.w : k.x;
+    std::vector<BlendInput> inputs(want.size());
     for (int y = std::max(0, k.y); y < std::min(kH, k.y + k.h); ++y)
       for (int x = std::max(0, left); x < std::min(kW, left + k.w); ++x) {
         if (!InClip(clip, x, y)) continue;
@@ -211,9 +258,10 @@
         int sx = k.xs + (k.w == k.ws ? ix : (2 * ix + 1) * k.ws / (2 * k.w));
         int sy = k.ys + (k.h == k.hs ? iy : (2 * iy + 1) * k.hs / (2 * k.h));
         uint32_t& d = want[y * kW + x];
+        inputs[y * kW + x] = {sx, sy, src.Raw(sx, sy), d, k.constant, k.perPixel};
         d = BlendRef(src.Raw(sx, sy), d, k.constant, k.perPixel);
       }
-    EXPECT_EQ(FirstDifference(want, dst), "");
+    EXPECT_EQ(FirstDifference(want, dst, inputs), "");
   }
 }
 
@@ -235,10 +283,14 @@
     GdiMarkDirty(src.bmp);
     GdiMarkDirty(dst.bmp);
     std::vector<uint32_t> want(dst.bits, dst.bits + 256 * 256);
-    for (int i = 0; i < 256 * 256; ++i) want[i] = BlendRef(src.bits[i], want[i], k.constant, k.perPixel);
+    std::vector<BlendInput> inputs(want.size());
+    for (int i = 0; i < 256 * 256; ++i) {
+      inputs[i] = {i % 256, i / 256, src.bits[i], want[i], k.constant, k.perPixel};
+      want[i] = BlendRef(src.bits[i], want[i], k.constant, k.perPixel);
+    }
     BLENDFUNCTION bf{AC_SRC_OVER, 0, k.constant, static_cast<BYTE>(k.perPixel ? AC_SRC_ALPHA : 0)};
     ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 256, 256, src.dc, 0, 0, 256, 256, bf));
-    EXPECT_EQ(FirstDifference(want, dst), "");
+    EXPECT_EQ(FirstDifference(want, dst, inputs), "");
   }
 }
 
@@ -274,15 +326,18 @@
     SelectClip(c.dc, k.clip, &clip);
     ASSERT_TRUE(AlphaBlend(c.dc, k.x, k.y, k.w, k.h, c.dc, k.xs, k.ys, k.ws, k.hs,
                            BLENDFUNCTION{AC_SRC_OVER, 0, k.constant, AC_SRC_ALPHA}));
+    std::vector<BlendInput> inputs(want.size());
     for (int y = k.y; y < k.y + k.h; ++y)
       for (int x = k.x; x < k.x + k.w; ++x) {
         if (!InClip(clip, x, y)) continue;
         int ix = x - k.x, iy = y - k.y;
         int sx = k.xs + (k.w == k.ws ? ix : (2 * ix + 1) * k.ws / (2 * k.w));
         int sy = k.ys + (k.h == k.hs ? iy : (2 * iy + 1) * k.hs / (2 * k.h));
+        // Noted before the write: the source pixel may itself change later.
+        inputs[y * kW + x] = {sx, sy, want[sy * kW + sx], want[y * kW + x], k.constant, true};
         want[y * kW + x] = BlendRef(want[sy * kW + sx], want[y * kW + x], k.constant, true);
       }
-    EXPECT_EQ(FirstDifference(want, c), "");
+    EXPECT_EQ(FirstDifference(want, c, inputs), "");
   }
 }
 
@@ -352,6 +407,7 @@
   Canvas whole(kW, kH);
   ASSERT_TRUE(GradientFill(whole.dc, v, 3, &tri, 1, GRADIENT_FILL_TRIANGLE));
   for (ClipKind kind : {ClipKind::OneRect, ClipKind::Several}) {
+    SCOPED_TRACE(kind == ClipKind::OneRect ? "one clip rectangle" : "several clip rectangles");
     Canvas c(kW, kH);
     std::vector<RECT> clip;
     SelectClip(c.dc, kind, &clip);
